The way qzr-pedalctl connects a verb to its work is scattered. A verb needs a subcommand pointer in TCommandLine, an assignment in the constructor and a test in Run. If the test in Run is forgotten, the command silently runs watch instead. I want each verb's name, options and action defined together, so that a verb cannot be declared without saying what it does, and no verb serves as the fallback for the others. The command line itself must stay as it is: the same verbs, options, messages and exit statuses.

Today a verb exists in three separate places. TCommandLine declares a null CLI::App pointer for it, the constructor assigns that pointer from app.add_subcommand, and Run tests the pointer and calls the function that does the work. Nothing ties the three together except the habit of keeping them in step.

The weak point is the end of Run. Eleven verbs have an explicit test, and watch has none: the function simply ends with return Watch(common, line.watchOptions). The comment there says that Watch is reached only when no other verb matched. That holds today, but only because somebody remembered a test for each of the other eleven.

Suppose a thirteenth verb gets its pointer and its options but no line in Run. It compiles, parses correctly, and then starts watching the axes. For a tool that writes to a controller, running a different verb from the one typed is a poor failure, and no compiler warning points at it.

I want the declaration of a verb to demand its action. A small struct, TVerb, pairs the CLI11 subcommand with a std::function that takes the common options and returns the exit status. AddVerb takes the name and the action, creates the subcommand, stores the pair in a vector and returns the subcommand so that options can be attached. Leaving out the action is then a compile error.

CLI11 has its own callback mechanism on subcommands, and I considered it. Those callbacks run inside parse, while Run first works out demoFile and refuses --situation without --demo before any verb starts. Using them would mean moving that check or carrying the exit status out through a member. Keeping the actions in our own vector leaves the sequence alone: parse first, then the common options, then the verb.

The actions are lambdas that capture this, so they read members such as json, file and dryRun when they run, after parsing has filled them. Capturing the values at construction would freeze the defaults. It also means that the object must not move, but the options already bind to its members by reference and impose the same rule, so I only extend the comment on TCommandLine to give both reasons.

With the pointers gone, the constructor no longer has to hold every verb. I split the declarations into four member functions: configuration, controller, axes and backups. That roughly follows how Verbs.h, AxisVerbs.h and BackupVerbs.h divide the functions being called. The constructor calls them in an order that creates the subcommands in the same sequence as now. They must come after the settings on app, because CLI11 copies the parent's settings into a subcommand when it is created, and a comment says so.

Two verbs need more than a plain transfer. CheckOptions asks the check subcommand whether --sweep was given, through the pointer that disappears. What it needs is the option, not the verb, so I keep the CLI::Option pointer that add_option and its chained calls return, and ask that for its count. App::count with a name looks up the option and returns the same count, so a bare --sweep is judged exactly as before.

The other case is watch. Its --count is bound to a separate integer and copied into watchOptions.count just before the final call. TWatchOptions already has a count that starts at 0, and --seconds and --record already bind straight to watchOptions, so --count can do the same. The spare integer and the copy both go, and once Run changes nothing in the command line, it can take it by const reference.

UsageError has to move above TCommandLine. The factory-reset action now lives in a member function defined inside the struct and calls UsageError when --yes is missing, and a namespace-scope function must be declared before the class body that uses it. Its text and its return value do not change.

Take restore 3 --dry-run. Under the present lines backupNumber becomes 3 and dryRun becomes true, and Run works down its tests until *line.restore is true and calls Restore(common, 3, true). Under the new lines the same two members are filled, the loop reaches the entry whose subcommand was parsed, and its action makes the identical call.

Take factory-reset without --yes. At present Run finds yes false and returns UsageError with the request to confirm, which is status 64. In the new form the action makes the same choice with the same message. The order of refusals also holds: factory-reset --situation=noisy without --demo is still stopped by the --situation check, because that check stands before the loop.

After the loop Run still needs a return. A successful parse leaves exactly one subcommand true, because require_subcommand(1) is set, so that line should not be reached. I return ExitUsage there rather than pick a verb, so that if the assumption ever breaks, the result is a refusal and not an unasked action on the pedals.

Since the outward behaviour is meant to be identical, a test should run each verb and confirm that it reaches its own function. The cases most worth pinning down are watch --count 2 against virtual pedals, now that the option binds to a different variable, check with a bare --sweep and with a number, and factory-reset with and without --yes. A run with --situation but no --demo should still give the usage error whatever the verb. Whether existing tests already cover these still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Console.h"
@@ -78,9 +80,25 @@
 
 const qzr::cli::TProgramInfo Info{"qzr-pedalctl", Usage};
 
-// Holds the CLI11 app and the variables its options write into. The options are bound to these
-// members by reference, so the object must stay where it is from construction through Run. The
-// subcommand pointers point into app and stay null until the constructor sets them.
+// Prints the message and a pointer to --help on standard error and returns ExitUsage, code 64 in
+// the usage text.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "qzr-pedalctl: %s\nПодробнее: qzr-pedalctl --help\n", message.c_str());
+    return ExitUsage;
+}
+
+// What a verb does once the command line is parsed; it returns the exit status.
+using TVerbAction = std::function<int(const TCommonOptions&)>;
+
+// A verb: its CLI11 subcommand, which belongs to the app, and its action.
+struct TVerb {
+    CLI::App* subcommand;
+    TVerbAction run;
+};
+
+// Holds the CLI11 app, the variables its options write into, and the verbs. The options are bound
+// to these members by reference and the verbs' actions capture this, so the object must stay where
+// it is from construction through Run.
 struct TCommandLine {
     CLI::App app{"qzr-pedalctl", "qzr-pedalctl"};
     std::optional<std::string> demo;
@@ -91,19 +109,9 @@
     bool json = false, dryRun = false, withUnitWords = false, yes = false, all = false;
     std::string file, file2, step;
     std::vector<std::string> only, assignments;
-    int count = 0, backupNumber = 1;
-    CLI::App* show = nullptr;
-    CLI::App* save = nullptr;
-    CLI::App* diff = nullptr;
-    CLI::App* apply = nullptr;
-    CLI::App* set = nullptr;
-    CLI::App* reboot = nullptr;
-    CLI::App* calibrate = nullptr;
-    CLI::App* factoryReset = nullptr;
-    CLI::App* watch = nullptr;
-    CLI::App* backups = nullptr;
-    CLI::App* restore = nullptr;
-    CLI::App* check = nullptr;
+    int backupNumber = 1;
+    const CLI::Option* sweepOption = nullptr;   // check's --sweep, set by AddAxisVerbs
+    std::vector<TVerb> verbs;                   // filled by AddVerb
 
     TCommandLine() {
         // With no name given, the help flag is removed; main answers --help before parsing.
@@ -121,15 +129,41 @@
         app.add_option("--demo", demo)->expected(0, 1)->default_str("");
         // Any name other than "connected" or "noisy" is a parse error.
         app.add_option("--situation", situation)->check(CLI::IsMember({"connected", "noisy"}));
-        show = app.add_subcommand("show");
+        // The verbs come after the settings above: CLI11 copies the app's settings into a
+        // subcommand when it is created.
+        AddConfigurationVerbs();
+        AddControllerVerbs();
+        AddAxisVerbs();
+        AddBackupVerbs();
+    }
+
+    // Adds a verb with its action and returns the subcommand, for its options to be added. The
+    // action reads the members when it runs, after the parse has filled them.
+    CLI::App* AddVerb(const char* name, TVerbAction run) {
+        CLI::App* subcommand = app.add_subcommand(name);
+        verbs.push_back({subcommand, std::move(run)});
+        return subcommand;
+    }
+
+    // The verbs that show, keep, compare and change the configuration.
+    void AddConfigurationVerbs() {
+        CLI::App* show = AddVerb("show", [this](const TCommonOptions& common) {
+            return Show(common, json);
+        });
         show->add_flag("--json", json);
-        save = app.add_subcommand("save");
+        CLI::App* save = AddVerb("save", [this](const TCommonOptions& common) {
+            return Save(common, file);
+        });
         save->add_option("FILE", file)->required();
-        diff = app.add_subcommand("diff");
+        CLI::App* diff = AddVerb("diff", [this](const TCommonOptions& common) {
+            return Diff(common, file, file2, withUnitWords);
+        });
         diff->add_option("FILE", file)->required();
         diff->add_option("FILE2", file2);
         diff->add_flag("--with-unit-words", withUnitWords);
-        apply = app.add_subcommand("apply");
+        CLI::App* apply = AddVerb("apply", [this](const TCommonOptions& common) {
+            return Apply(common, file, ApplyOptions(), dryRun);
+        });
         apply->add_option("FILE", file)->required();
         apply->add_flag("--dry-run", dryRun);
         // Values are split at commas and each is checked, so "--only rudder,left-brake" gives two
@@ -137,31 +171,62 @@
         apply->add_option("--only", only)->delimiter(',')->check(
             CLI::IsMember({"global", "rudder", "left-brake", "right-brake"}));
         apply->add_flag("--with-unit-words", withUnitWords);
-        set = app.add_subcommand("set");
+        CLI::App* set = AddVerb("set", [this](const TCommonOptions& common) {
+            return Set(common, assignments, dryRun);
+        });
         // The positional collects every NAME=VALUE after the verb; required means at least one.
         set->add_option("NAME=VALUE", assignments)->required();
         set->add_flag("--dry-run", dryRun);
-        reboot = app.add_subcommand("reboot");
-        calibrate = app.add_subcommand("calibrate");
+    }
+
+    // The verbs that command the controller: reboot, calibration, factory settings.
+    void AddControllerVerbs() {
+        AddVerb("reboot", Reboot);
+        CLI::App* calibrate = AddVerb("calibrate", [this](const TCommonOptions& common) {
+            return Calibrate(common, step);
+        });
         calibrate->add_option("STEP", step)->required()->check(CLI::IsMember({"start", "finish", "cancel"}));
-        factoryReset = app.add_subcommand("factory-reset");
+        CLI::App* factoryReset = AddVerb("factory-reset", [this](const TCommonOptions& common) {
+            // Without --yes the reset is refused as a usage error, before any pedals are opened.
+            return yes ? FactoryReset(common)
+                       : UsageError("factory-reset стирает настройки педалей: подтвердите это ключом --yes");
+        });
         factoryReset->add_flag("--yes", yes);
-        watch = app.add_subcommand("watch");
+    }
+
+    // The verbs on the axes' positions.
+    void AddAxisVerbs() {
+        CLI::App* watch = AddVerb("watch", [this](const TCommonOptions& common) {
+            return Watch(common, watchOptions);
+        });
         // PositiveNumber refuses zero and negatives; count stays 0 when --count is not given.
-        watch->add_option("--count", count)->check(CLI::PositiveNumber);
+        watch->add_option("--count", watchOptions.count)->check(CLI::PositiveNumber);
         watch->add_option("--seconds", watchOptions.seconds)->check(CLI::PositiveNumber);
         watch->add_option("--record", watchOptions.recordFile);
-        check = app.add_subcommand("check");
+        CLI::App* check = AddVerb("check", [this](const TCommonOptions& common) {
+            return Check(common, CheckOptions());
+        });
         // --rest and --sweep take zero or one value and exclude each other, so giving both is a
         // parse error.
         auto* restOption = check->add_option("--rest", rest)->expected(0, 1)->check(CLI::PositiveNumber);
-        check->add_option("--sweep", sweep)->expected(0, 1)->check(CLI::PositiveNumber)->excludes(restOption);
+        sweepOption = check->add_option("--sweep", sweep)
+                          ->expected(0, 1)
+                          ->check(CLI::PositiveNumber)
+                          ->excludes(restOption);
         check->add_option("--input", input);
         check->add_flag("--json", json);
-        backups = app.add_subcommand("backups");
+    }
+
+    // The verbs on the backups kept before every write.
+    void AddBackupVerbs() {
+        CLI::App* backups = AddVerb("backups", [this](const TCommonOptions& common) {
+            return Backups(common, json, all);
+        });
         backups->add_flag("--json", json);
         backups->add_flag("--all", all);
-        restore = app.add_subcommand("restore");
+        CLI::App* restore = AddVerb("restore", [this](const TCommonOptions& common) {
+            return Restore(common, backupNumber, dryRun);
+        });
         // N stays 1, the newest backup, when it is not given.
         restore->add_option("N", backupNumber)->check(CLI::PositiveNumber);
         restore->add_flag("--dry-run", dryRun);
@@ -173,7 +238,7 @@
         // The mode comes from whether --sweep was given, not from its value. "check --sweep 20"
         // gives Sweep for 20 s; "check --rest 5" gives Rest for 5 s; plain "check" gives Rest for
         // DefaultRestSeconds.
-        const bool sweeping = check->count("--sweep") > 0;
+        const bool sweeping = sweepOption->count() > 0;
         options.mode = sweeping ? qzr::diag::TCheckMode::Sweep : qzr::diag::TCheckMode::Rest;
         options.seconds = sweeping ? sweep.value_or(qzr::pedalctl::DefaultSweepSeconds)
                                    : rest.value_or(qzr::pedalctl::DefaultRestSeconds);
@@ -195,14 +260,8 @@
     }
 };
 
-// Prints the message and a pointer to --help on standard error and returns ExitUsage, code 64 in
-// the usage text.
-int UsageError(const std::string& message) {
-    std::fprintf(stderr, "qzr-pedalctl: %s\nПодробнее: qzr-pedalctl --help\n", message.c_str());
-    return ExitUsage;
-}
-
-int Run(TCommandLine& line) {
+// Works out the options common to all verbs, then runs the verb that was parsed.
+int Run(const TCommandLine& line) {
     TCommonOptions common;
     // Given without a value, --demo means virtual pedals kept in memory only.
     if (line.app.count("--demo")) common.demoFile = line.demo.value_or("");
@@ -211,26 +270,12 @@
     if (line.app.count("--situation") && !common.demoFile)
         return UsageError("--situation бывает только у виртуальных педалей (--demo)");
     common.demoSituation = line.situation;
-    // A subcommand pointer tests true only when that verb was parsed; require_subcommand(1) makes
-    // exactly one of them true.
-    if (*line.show) return Show(common, line.json);
-    if (*line.save) return Save(common, line.file);
-    if (*line.diff) return Diff(common, line.file, line.file2, line.withUnitWords);
-    if (*line.apply) return Apply(common, line.file, line.ApplyOptions(), line.dryRun);
-    if (*line.set) return Set(common, line.assignments, line.dryRun);
-    if (*line.reboot) return Reboot(common);
-    if (*line.calibrate) return Calibrate(common, line.step);
-    // Without --yes the reset is refused as a usage error, before any pedals are opened.
-    if (*line.factoryReset)
-        return line.yes ? FactoryReset(common)
-                        : UsageError("factory-reset стирает настройки педалей: подтвердите это ключом --yes");
-    if (*line.backups) return Backups(common, line.json, line.all);
-    if (*line.restore) return Restore(common, line.backupNumber, line.dryRun);
-    if (*line.check) return Check(common, line.CheckOptions());
-    // --count is bound to line.count rather than to watchOptions, so it is copied here. Watch is
-    // reached only when no other verb matched.
-    line.watchOptions.count = line.count;
-    return Watch(common, line.watchOptions);
+    // A subcommand tests true only when that verb was parsed; require_subcommand(1) makes exactly
+    // one of them true.
+    for (const TVerb& verb : line.verbs)
+        if (*verb.subcommand) return verb.run(common);
+    // Not reached after a successful parse; no verb stands in for a missing one.
+    return ExitUsage;
 }
 
 } // namespace
